The unattended tests can pass for the wrong reason. All starts of the "-force" backup test share one backup directory, so a start that saves nothing still finds what an earlier one saved, and only file names are looked at. The simulated mail client is not checked to be running. The tests that stop or kill the main program check different things about how the run ended. Each "-force" backup start should be judged on what it saved itself, including the content of prefs.js, with the client demonstrably running, and the aborted runs should all meet the same full set of checks.

The backup test loops over both programs and several screens, and every start writes to the same backup directory below the private HOME. After each start the test collects the names below that directory and looks for prefs.js.zip or prefs.js. From the second start on, those names are already there when the program begins.

That makes most of the loop weaker than it looks. Suppose the second start returns 0 and copies nothing at all. The present lines see finished as true, the exit code 0 and the prefs.js.zip of the first start, so the test passes. If the backup directory is removed before each start, the same run leaves no entries, the search for prefs.js returns an empty path, and the test fails with the trace of the screen that caused it.

I considered giving every start a private HOME of its own, which would also separate the backups. It would change more than the question needs, though: each start would then also be a first start for the main program, under screens where today it probably finds settings from an earlier run. Removing only the backup directory keeps the rest of the scenario. The first start already runs without that directory, because the test only names it in the settings and never creates it, so a missing directory is a condition the program already handles.

QDir::removeRecursively fits here because it returns true for a directory that does not exist, so the first pass through the loop needs no special case. I assert its result, since a removal that fails halfway would bring back exactly the leftovers I want to exclude.

The second weakness is that a name proves little. A prefs.js.zip whose only member is empty satisfies the present check. The fixture gives prefs.js the content user_pref("mail.x", 1); followed by a newline, so I can read the profile's file before the starts and compare the saved bytes with it. For the empty member the comparison is between no bytes and that line, and it fails.

To read the zip I prefer unzip over any routine of the suite, because a fault shared by writer and reader would otherwise cancel itself out. The test helpers already provide runTool for external programs and havePeer, which fails the test when peers are required and otherwise lets the caller leave something out. When unzip is missing on a developer's machine, only the content comparison of a zipped file is left out; the name check stays, and an uncompressed prefs.js is still compared. I also assert that the bytes read from the profile are not empty, so that the comparison cannot succeed on nothing.

The third weakness is in RunningClient. Its constructor ignores whether sleep started and whether the link was created. If sleep does not start, processId() is 0 and the lock names 127.0.1.1:+0, which is no live process. The test would still pass, although it no longer covers a backup beside a running client. Checking both results in the constructor puts the failure where its cause is.

The client should also still be there when the run has ended. I add a method that looks for the live process, the symbolic link and .parentlock. For the process, processEnded is the right helper because it reads the state from the system and does not depend on the event loop of the test. For the link, QFileInfo::isSymLink is needed: the link resolves nowhere by design, so a plain existence check would follow it and report false. A backup has no business removing its source's lock files, so this expectation should hold for the program as it stands.

One client currently serves all starts, and its sleep lasts 600 seconds. runProgram allows 120000 ms for a start by default, so on a slow machine a long series could outlive the client. Creating the client inside the loop gives every start a fresh one. The constructor already removes an old lock before it links a new one, so repeating it in the same profile is safe. The destructor keeps killing the process.

The remaining places concern aborted runs. Three tests expect exit code 5 and one line on standard error, but only the stop-signal test also checks exitStatus and that the main program is gone. QProcess documents exitCode() as valid only for a normal exit. On Linux it carries the signal number after a crash, and SIGTRAP is 5, so the number alone does not say that the run ended by itself. The comparison of standard error would probably catch such a crash, but the missing status check should not depend on that.

I put the common expectations into one helper, expectAborted, rather than copying two more lines into each test. It waits for the end, then checks the normal exit, the code 5, the exact line and that the main program's process no longer exists. The last check follows for the other two tests as well: a run that names the signal its child ended by has collected that child's status, and a run that keeps asking until the third request is waiting for it. The process id is read before the signal goes out.

The helper contains an ASSERT for the wait, and such an assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never ends still stops the test, as it does now. The wait limit is a parameter with 30000 ms as its default, because the test with the repeated requests needs its present 60000 ms.

The results of signalProgram and signalPid are currently thrown away with a cast to void. Both return false when they send nothing, for example when the process has already been seen to end. For signalPid a false result would at present show up only as a wait of up to 30 seconds followed by a message about the end of the run. Asserting the result reports the real cause at once. In normal operation it is true, since the stand-in has just written its process id and the run is waiting for it.

No existing expectation is loosened. The lock-file names are still rejected, both forms of prefs.js are still accepted, the count of requests is still 1 and 3, and the expected texts are unchanged. What I want pinned down is that a start without a backup of its own fails, that a saved file with the wrong content fails, and that an aborted run counts only when it ended normally after its main program. The extra cost is one short sleep process and, for a zipped file, one unzip call per start.

@@ -82,20 +82,64 @@
 // nowhere, ".parentlock" beside it. The process lives as long as the object.
 struct RunningClient {
     QProcess process;
+    const QString lock;
+    const QString parentLock;
     explicit RunningClient(const QString &AProfile)
+        : lock(AProfile + QStringLiteral("/lock"))
+        , parentLock(AProfile + QStringLiteral("/.parentlock"))
     {
         process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        process.waitForStarted();
-        QFile::remove(AProfile + QStringLiteral("/lock"));
-        QFile::link(QStringLiteral("127.0.1.1:+%1").arg(process.processId()), AProfile + QStringLiteral("/lock"));
-        kvtest::writeFile(AProfile + QStringLiteral("/.parentlock"), "");
+        EXPECT_TRUE(process.waitForStarted(kvtest::scaledMs(30000))) << "no live process for the lock to name";
+        QFile::remove(lock);
+        EXPECT_TRUE(QFile::link(QStringLiteral("127.0.1.1:+%1").arg(process.processId()), lock));
+        kvtest::writeFile(parentLock, "");
     }
     ~RunningClient()
     {
         process.kill();
         process.waitForFinished();
     }
+    // Whether the client still runs and both its lock files are in place. The link resolves
+    // nowhere: it is looked at itself, not followed.
+    bool holdsItsLocks() const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && !kvtest::processEnded(pid) && QFileInfo(lock).isSymLink() && QFileInfo::exists(parentLock);
+    }
 };
+
+// The paths of everything below the backup directory ABackup, hidden entries and links that
+// resolve nowhere too.
+QStringList backupEntries(const QString &ABackup)
+{
+    QStringList paths;
+    for (QDirIterator it(ABackup, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories); it.hasNext();)
+        paths.append(it.next());
+    return paths;
+}
+
+// The path of the file AName among the entries of a backup, zipped or as it is; empty when the
+// backup does not have it.
+QString savedPath(const QStringList &AEntries, const QString &AName)
+{
+    for (const QString &path : AEntries) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (name == AName || name == AName + QStringLiteral(".zip"))
+            return path;
+    }
+    return {};
+}
+
+// What the saved file APath holds; a zip is read by unzip, an independent peer.
+QByteArray savedContent(const QString &APath)
+{
+    if (!APath.endsWith(QStringLiteral(".zip")))
+        return kvtest::readFile(APath);
+    const kvtest::ToolResult r = kvtest::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), APath});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.out;
+}
 
 } // namespace
 
@@ -118,12 +162,15 @@
 }
 
 // "-force" backs the default profile up whatever the screen, while the client runs: its lock
-// files are left out and the run ends with 0.
+// files are left out and stay in place, and the run ends with 0. Each start finds no backup
+// directory, so that nothing an earlier one saved passes for its own backup.
 TEST(MailSafeUnattended, ForceBacksUpWithoutDisplayWhileTheClientRuns)
 {
+    const bool canUnzip = kvtest::havePeer(QStringLiteral("unzip"));
     kvmail::MailHome home;
     home.create();
-    RunningClient client(home.profile());
+    const QByteArray prefs = kvtest::readFile(home.profile() + QStringLiteral("/prefs.js"));
+    ASSERT_FALSE(prefs.isEmpty());
     const QString h = home.home.path();
     const QString backup = h + QStringLiteral("/backup");
     kvtest::writeFile(h + QStringLiteral("/.config/Kelvex6/KvMailSafe.ini"),
@@ -132,18 +179,23 @@
     for (const QString &program : MailSafePrograms) {
         for (const StartScreen &screen : startScreens(x, false)) {
             SCOPED_TRACE(program.toStdString() + ", " + screen.name);
+            ASSERT_TRUE(QDir(backup).removeRecursively()) << "an earlier backup is left";
+            const RunningClient client(home.profile());
             const ProgramRun r = runProgram(program, {QStringLiteral("-force")}, screenEnvironment(h, screen));
             ASSERT_TRUE(r.finished) << "the run waited for something";
             EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-            QStringList names;
-            for (QDirIterator it(backup, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories); it.hasNext();)
-                names.append(it.next().section(QLatin1Char('/'), -1));
-            EXPECT_TRUE(names.contains(QStringLiteral("prefs.js.zip")) || names.contains(QStringLiteral("prefs.js")))
-                << names.join(QLatin1Char(' ')).toStdString();
-            for (const QString &name : names)
+            EXPECT_TRUE(client.holdsItsLocks()) << "the client or a lock file of it is gone";
+            const QStringList entries = backupEntries(backup);
+            const QString saved = savedPath(entries, QStringLiteral("prefs.js"));
+            EXPECT_FALSE(saved.isEmpty()) << entries.join(QLatin1Char(' ')).toStdString();
+            if (!saved.isEmpty() && (canUnzip || !saved.endsWith(QStringLiteral(".zip")))) {
+                EXPECT_EQ(savedContent(saved), prefs) << saved.toStdString();
+            }
+            for (const QString &path : entries) {
+                const QString name = path.section(QLatin1Char('/'), -1);
                 EXPECT_FALSE(name.startsWith(QStringLiteral("lock")) || name.startsWith(QStringLiteral(".parentlock")))
-                    << name.toStdString();
+                    << path.toStdString();
+            }
         }
     }
 }
@@ -175,6 +227,17 @@
     AProcess.start(ASetup.program(AProgram), {QStringLiteral("-force")});
     return AProcess.waitForStarted(kvtest::scaledMs(30000))
            && kvtest::waitUntil([&] { return ASetup.kelvexPid() > 0; }, kvtest::scaledMs(30000));
+}
+
+// An aborted unattended run: AProcess ends by itself, not by a signal, with exit code 5 and
+// ALine alone on standard error, and it waited for the stand-in AKelvex, which is gone by then.
+void expectAborted(QProcess &AProcess, qint64 AKelvex, const QByteArray &ALine, int ABoundMs = 30000)
+{
+    ASSERT_TRUE(kvtest::waitForEnd(AProcess, ABoundMs));
+    EXPECT_EQ(AProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(AProcess.exitCode(), 5);
+    EXPECT_EQ(AProcess.readAllStandardError(), ALine);
+    EXPECT_FALSE(kv::sys::processExists(AKelvex)) << "the run did not wait for the main program";
 }
 
 } // namespace
@@ -199,14 +262,9 @@
         QProcess p;
         ASSERT_TRUE(startUntilKelvexRuns(setup, row.program, p)) << p.readAllStandardError().constData();
         const qint64 kelvex = setup.kelvexPid();
-        (void)kvtest::signalProgram(p, row.signal);
-        ASSERT_TRUE(kvtest::waitForEnd(p, 30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 5);
-        EXPECT_EQ(p.readAllStandardError(), QByteArray(row.line));
+        ASSERT_TRUE(kvtest::signalProgram(p, row.signal));
+        ASSERT_NO_FATAL_FAILURE(expectAborted(p, kelvex, QByteArray(row.line)));
         EXPECT_EQ(setup.told(), 1);
-        // Waited for: kelvex ended before KvMailSafe did.
-        EXPECT_FALSE(kv::sys::processExists(kelvex));
     }
 }
 
@@ -218,13 +276,12 @@
     QProcess p;
     ASSERT_TRUE(startUntilKelvexRuns(setup, QStringLiteral(KV_MAILSAFE_PATH), p))
         << p.readAllStandardError().constData();
-    (void)kvtest::signalProgram(p, SIGTERM);
+    const qint64 kelvex = setup.kelvexPid();
+    ASSERT_TRUE(kvtest::signalProgram(p, SIGTERM));
     ASSERT_TRUE(kvtest::waitUntil([&] { return setup.told() == 1; }, kvtest::scaledMs(30000)));
     EXPECT_EQ(p.state(), QProcess::Running) << "waits for the main program";
-    ASSERT_TRUE(kvtest::waitForEnd(p, 60000));
-    EXPECT_EQ(p.exitCode(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectAborted(p, kelvex, QByteArray("KvMailSafe: Backup aborted by SIGTERM\n"), 60000));
     EXPECT_EQ(setup.told(), 3);
-    EXPECT_EQ(p.readAllStandardError(), QByteArray("KvMailSafe: Backup aborted by SIGTERM\n"));
 }
 
 // A main program killed by a signal is an aborted run that names the signal, not an exit code
@@ -237,11 +294,11 @@
         QProcess p;
         ASSERT_TRUE(startUntilKelvexRuns(setup, QStringLiteral(KV_MAILSAFE_PATH), p))
             << p.readAllStandardError().constData();
-        (void)kvtest::signalPid(setup.kelvexPid(), signal);
-        ASSERT_TRUE(kvtest::waitForEnd(p, 30000));
-        EXPECT_EQ(p.exitCode(), 5);
-        EXPECT_EQ(p.readAllStandardError(), "KvMailSafe: Error on executing Kelvane: ended by SIG"
-                                                + QByteArray(sigabbrev_np(signal)) + "\n");
+        const qint64 kelvex = setup.kelvexPid();
+        ASSERT_TRUE(kvtest::signalPid(kelvex, signal));
+        const QByteArray line = "KvMailSafe: Error on executing Kelvane: ended by SIG"
+                                + QByteArray(sigabbrev_np(signal)) + "\n";
+        ASSERT_NO_FATAL_FAILURE(expectAborted(p, kelvex, line));
     }
 }
 
